The SVD tests spell out the same arithmetic twice in two places. The shape test forms V^T V for the orthogonality check and A^T A for the reference eigenvalues with separate triple loops, one 1-based and one 0-based. The Jacobi eigenvalue routine repeats its rotation formula for columns and for rows. A sign or index slip in one copy would be easy to miss, and the loops hide what the test is checking. Please have each formula stated once, keeping the checks, their tolerances and the matrices under test as they are.

The shape test computes the same kind of product twice. For orthogonality it loops over p and r from 1 to n and sums d.v[i][p] * d.v[i][r], which is V^T V. A few lines later it fills gram by summing a[k * n + i] * a[k * n + j], which is A^T A. The formula is identical. Only the storage differs, because V sits in 1-based row pointers and a is a row-major Dense with 0-based indices.

The Jacobi routine has a similar repetition. One loop rotates columns p and q, the next rotates rows p and q, and each saves two values and writes c * first - sn * second and sn * first + c * second. The signs have to agree between the loops, because otherwise the pair no longer applies J^T S J as the comment above them says. This code produces the reference values for the test, so a slip here would show up as a disagreement with svdcmpUser and send the reader to the wrong place.

I want one function for the product and one for the rotation. gramMatrix takes a row-major m x n matrix and returns the n x n product, using the loops that now sit inline in the test. rotatePair takes two elements by reference together with c and sn. The two passes over k stay separate in the Jacobi routine, because the row pass must read what the column pass has written, so merging them into one loop would be wrong.

To use gramMatrix for V, I need V in the same layout as a. A small rightVectors method on Decomposition copies v[i + 1][j + 1] into position i * n + j, which keeps the shift from 1-based to 0-based indices in one spot. The alternative is a template that takes an element accessor, so that both layouts are read in place. That saves a copy of at most a few dozen values, but it makes the calls harder to read, and readability is the reason for doing this. I prefer the copy.

The copy changes one numerical detail. Today d.v[i][p] * d.v[i][r] multiplies two floats, so on the usual platforms the product is rounded to single precision before it is added to the double dot. After the copy, the entries are doubles and the product is formed in double precision. The entries of V should be at most about 1 in magnitude, so the difference is on the order of single-precision rounding, far below the 1e-5 tolerance, and it removes a little error that belongs to the check and not to the decomposition. The tolerance therefore stays at 1e-5.

A 1 x 3 input of 1, 2, 3 shows that the A^T A side does not move. The inline loops give the rows 1 2 3, 2 4 6 and 3 6 9, and gramMatrix(a, 1, 3) runs the same sums in the same order and gives the same rows. The order of the dimensions matters here: the second argument is the row count and the third is the stride, so the call for a passes m, n and the call for V passes n, n.

For the rotation, take the 2 x 2 matrix with 2 on the diagonal and 1 off it, with t equal to 1, so that c and sn are both about 0.7071. The column pass gives the rows 0.7071 2.1213 and -0.7071 2.1213, and the row pass then leaves 1 and 3 on the diagonal and zeros elsewhere, up to rounding. The new calls give the same values. The one trap is that x is overwritten before y is computed, so rotatePair has to save the old x first. The old y needs no copy, because it is assigned last.

No new test case is needed, since the existing shape test exercises both helpers. What it must go on pinning down is every entry of V^T V against the identity, including the off-diagonal ones, and every singular value against its eigenvalue. The orthogonality loop therefore still visits all n * n pairs, now counted from 0, and the comparison after it is untouched.

@@ -54,6 +54,13 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    // V as a 0-based row-major n x n matrix.
+    Dense rightVectors() const {
+        Dense values(n * n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) values[i * n + j] = v[i + 1][j + 1];
+        return values;
+    }
     // Largest deviation of U diag(w) V^T from a.
     double reconstructionError(const Dense& a) const {
         double worst = 0.0;
@@ -67,6 +74,22 @@
         return worst;
     }
 };
+
+// The n x n product A^T A of the row-major m x n matrix a.
+Dense gramMatrix(const Dense& a, int m, int n) {
+    Dense gram(n * n, 0.0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            for (int k = 0; k < m; k++) gram[i * n + j] += a[k * n + i] * a[k * n + j];
+    return gram;
+}
+
+// Replaces the pair (x, y) with (c x - sn y, sn x + c y).
+void rotatePair(double& x, double& y, double c, double sn) {
+    double oldX = x;
+    x = c * oldX - sn * y;
+    y = sn * oldX + c * y;
+}
 
 // Eigenvalues of the symmetric n x n matrix s, ascending, by cyclic Jacobi
 // rotations in double precision.
@@ -84,16 +107,8 @@
                 double c = 1.0 / std::hypot(t, 1.0);
                 double sn = t * c;
                 // Rotating columns and then rows applies J^T S J, keeping s symmetric.
-                for (int k = 0; k < n; k++) {
-                    double kp = s[k * n + p], kq = s[k * n + q];
-                    s[k * n + p] = c * kp - sn * kq;
-                    s[k * n + q] = sn * kp + c * kq;
-                }
-                for (int k = 0; k < n; k++) {
-                    double pk = s[p * n + k], qk = s[q * n + k];
-                    s[p * n + k] = c * pk - sn * qk;
-                    s[q * n + k] = sn * pk + c * qk;
-                }
+                for (int k = 0; k < n; k++) rotatePair(s[k * n + p], s[k * n + q], c, sn);
+                for (int k = 0; k < n; k++) rotatePair(s[p * n + k], s[q * n + k], c, sn);
             }
     std::vector<double> values(n);
     // After the sweeps the diagonal holds the eigenvalues.
@@ -121,18 +136,11 @@
         // The tolerance grows with the number of entries summed.
         EXPECT_LT(d.reconstructionError(a), 2e-6 * n * m);
         // V is orthogonal: V^T V = I.
-        for (int p = 1; p <= n; p++)
-            for (int r = 1; r <= n; r++) {
-                double dot = 0.0;
-                for (int i = 1; i <= n; i++) dot += d.v[i][p] * d.v[i][r];
-                EXPECT_NEAR(dot, p == r ? 1.0 : 0.0, 1e-5);
-            }
+        Dense vtv = gramMatrix(d.rightVectors(), n, n);
+        for (int p = 0; p < n; p++)
+            for (int r = 0; r < n; r++) EXPECT_NEAR(vtv[p * n + r], p == r ? 1.0 : 0.0, 1e-5);
 
-        Dense gram(n * n, 0.0);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++)
-                for (int k = 0; k < m; k++) gram[i * n + j] += a[k * n + i] * a[k * n + j];
-        std::vector<double> eigen = jacobiEigenvalues(gram, n);
+        std::vector<double> eigen = jacobiEigenvalues(gramMatrix(a, m, n), n);
         std::vector<double> values = d.sortedValues();
         // With fewer rows than columns the n - m smallest are zero on both sides.
         for (int k = 0; k < n; k++) {
